When a clerk enters a new customer who is already on record, the new-customer window gives no sign of it, and the shop ends up with the same customer twice. While the name or the phone number is being typed, the window should show under the buttons that a customer is already stored with that name or number, together with enough of that customer's details to recognise them. The notice must only inform: namesakes stay allowed, saving asks no extra question, and the notice goes away when the text no longer matches or the form is cleared.

The window treats every entry as a new customer. The comment above `kaydetClick` says that names may repeat because namesakes are told apart by their keys, and the handler's condition for writing is that its three required pairs pass. That rule is right for the data, but it leaves the clerk alone with the question of whether this person is a namesake or the same customer entered a second time. Nothing in `buildControls` compares the typed text with the stored customers.

The need is therefore information at the moment of typing, and the window already has what it takes to provide it. `m_db.tableMusteriler` is the shared table of customers, and `Dataset::lookup` finds the first row of the whole source whose field equals a value, whatever filter is set, without moving the current row. That last property matters because the table is shared by other windows, so a search that moved its position could disturb them.

I consider a Yes/No question in `kaydetClick` and decide against it. It would put a second box in front of every legitimate namesake and would contradict the rule stated above the handler. It would also come after the clerk has filled in the whole form, when the address and phone have already been typed for nothing. A passive label avoids both problems, and the save path keeps its code.

Two fields are worth watching. An equal name is a reason to look twice, while an equal phone number is a stronger sign that the customer is the same, even if the name is spelled differently. The address is a poor criterion, because people who share a building or a household share it legitimately. So `adiSoyadi` and `telefonNo` each get a label of their own, and one label never has to decide which match is more important.

For the trigger I choose `textChanged` over `editingFinished`. The phone is the last visible field, so with `editingFinished` a clerk who goes straight from it to the save button with the mouse would get the notice only as the click lands. With `textChanged` the label follows the text at all times, and text set by code is covered as well. The cost is one equality lookup per change of a non-blank text, which is probably negligible for a shop's customer table.

Take a stored customer named "Deneme Müşteri" with phone "555" and address "Çarşı 5". Today, typing "Deneme Müşteri" into `adiSoyadi` changes nothing else in the window. With the new code, the label under the buttons reads "Bu adla kayıtlı müşteri var:" and, on its second line, "555, Çarşı 5". Typing one more letter makes the lookup find nobody, unless such a customer also exists, and the label hides again.

Typing "555" into `telefonNo` is the mirror case. The second label reads "Bu telefonla kayıtlı müşteri var:" followed by "Deneme Müşteri, Çarşı 5". The address comes last in both because the second line is elided on the right at `fieldWidth`, which is 360 pixels. If a long address has to be cut, the phone or the name in front of it still has the best chance of staying readable.

Blank text needs a decision. `requiredFieldsFilled` counts blanks as text, so a customer may be stored with a single space as the name. Reporting that a space is already on record would be noise, so a text that is empty after trimming produces no notice and no lookup. Any other text is compared as typed. Whether the comparison also ignores letter case depends on how `lookup` compares, which still has to be checked; the notice is meaningful in either case.

Errors also need care. The usual `guarded` slot shows a `DataError` in a message box, which is right for a button but not for a handler that runs on each keystroke, because a failing database would raise one box per letter. I catch `DataError` around the lookup and treat it as no match. The clerk loses only a hint, and a save against the same broken file should still report its own error. The slot stays wrapped in `guarded`, so anything else is handled as it is for the buttons.

The labels have no members in the class, and they do not need any. The controls carry object names by which code and tests find them, so each label takes its edit's object name plus a fixed ending, and the constructor and `placeControls` find it with `findChild`. The slot uses the label as its context object and holds a reference to the customers' table. This is safe because the header requires the database to outlive the window.

Stored text goes into a `QLabel`, which by default guesses whether its text is markup. An address that contains an angle bracket could then be displayed wrongly, so the labels are set to `Qt::PlainText`. Empty details are skipped, so a customer without a stored phone does not leave a stray comma at the start of the second line.

The layout has room below the buttons, which start at y 216 and are 32 high, so they end at 248. The labels go to y 260 and 308, each 44 high, and start at the fields' x. The width 360 is now needed outside `placeControls` too, so `fieldWidth` moves to the unnamed namespace with the same value. On wide screens the labels must move with the fields, so they join the `shiftForWideScreen` list although they are hidden at that point, and the comment there has to explain this.

Clearing needs no new code. `TemizleClick` clears each edit in `m_alanlar`, and clearing an edit that holds text emits `textChanged` with an empty text, which hides its label. An edit that is already empty has no visible label to hide. I record this in the comment there, because the dependence on the signal is otherwise easy to miss.

A test should store one customer and then set the name, checking with `isHidden()` that the name's label is shown, that it contains the phone, and that the phone's label stays hidden. It should do the same for the phone, then check a blank name, a name nobody has, and a cleared form. Finally, it should save a namesake and confirm that the row is written without any question being asked, since that is the behaviour the notice must not disturb.

@@ -1,7 +1,9 @@
 // The new-customer window: the three required fields checked in order, the save through the
-// shared `tableMusteriler`, the cleared form ready for the next customer.
+// shared `tableMusteriler`, the cleared form ready for the next customer; and the hints that
+// a typed name or phone number already belongs to a stored customer.
 #include "MusteriKayit.h"
 
+#include "DataError.h"
 #include "Dialogs.h"
 #include "Fonts.h"
 #include "FormControls.h"
@@ -9,15 +11,91 @@
 #include "Veritabani.h"
 #include "WideScreen.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace dukkano {
 namespace {
+
+// The width of the fields, and of the hints below them.
+constexpr int fieldWidth = 360;
+
+// What a hint compares and what it says about the stored customer it finds.
+struct UyariKurali {
+    QString field;        // the Musteriler field compared with the edit's text
+    QString heading;      // the hint's first line
+    QStringList details;  // the customer's fields on the second line, in order
+};
+
+// An edit's hint goes by the edit's object name with this ending.
+QString uyariAdi(const QLineEdit* alan)
+{
+    return alan->objectName() + u"Uyarisi"_s;
+}
+
+QLabel* uyariEtiketi(const QWidget* window, const QLineEdit* alan)
+{
+    return window->findChild<QLabel*>(uyariAdi(alan));
+}
+
+// The hint of an edit, hidden until there is something to say.
+QLabel* newUyari(QWidget* window, const QLineEdit* alan)
+{
+    auto* uyari = new QLabel(window);
+    uyari->setObjectName(uyariAdi(alan));
+    // A stored address is shown as it was typed, never read as markup.
+    uyari->setTextFormat(Qt::PlainText);
+    QPalette renkler = uyari->palette();
+    renkler.setColor(QPalette::WindowText, QColor(0xB0, 0x1E, 0x1E));
+    uyari->setPalette(renkler);
+    uyari->hide();
+    return uyari;
+}
+
+// The details of the first stored customer whose field equals `text`, on one line; nullopt when
+// there is none or the text is blank.
+std::optional<QString> kayitliMusteri(const Dataset& musteriler, const UyariKurali& kural, const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    std::optional<QVariantMap> kayit;
+    try {
+        kayit = musteriler.lookup(kural.field, text, kural.details);
+    } catch (const DataError&) {
+        // This runs at every keystroke: a missing hint is better than a message box per letter.
+        return std::nullopt;
+    }
+    if (!kayit)
+        return std::nullopt;
+    QStringList parts;
+    for (const QString& field : kural.details) {
+        const QString part = kayit->value(field).toString();
+        if (!part.trimmed().isEmpty())
+            parts.append(part);
+    }
+    return parts.join(u", "_s);
+}
+
+// Keeps the hint in step with the edit's text. The table must outlive the window.
+void uyariyiBagla(const QLineEdit* alan, QLabel* uyari, const Dataset& musteriler, const UyariKurali& kural)
+{
+    QObject::connect(alan, &QLineEdit::textChanged, uyari, guarded([alan, uyari, &musteriler, kural] {
+        const std::optional<QString> musteri = kayitliMusteri(musteriler, kural, alan->text());
+        if (musteri)
+            uyari->setText(kural.heading + u'\n'
+                           + uyari->fontMetrics().elidedText(*musteri, Qt::ElideRight, fieldWidth));
+        uyari->setVisible(musteri.has_value());
+    }));
+}
 
 // The picture beside the form: a customer card.
 QPixmap musteriResmi()
@@ -44,10 +122,11 @@
     setWindowTitle(u"Müşteri Kayit"_s);
     buildControls();
     placeControls();
-    // Only the shown controls are passed here; the hidden father's name, company and second phone
-    // rows are left where placeControls put them.
+    // Only the controls that are ever shown are passed here, the hints among them; the hidden
+    // father's name, company and second phone rows are left where placeControls put them.
     shiftForWideScreen({adiSoyadi, faturaAdresi, resim, Kapat, kaydet, adiSoyadiEtiketi, baslik,
-                        faturaAdresiEtiketi, telefonNoEtiketi, telefonNo, Temizle},
+                        faturaAdresiEtiketi, telefonNoEtiketi, telefonNo, Temizle,
+                        uyariEtiketi(this, adiSoyadi), uyariEtiketi(this, telefonNo)},
                        false);
     // Whoever gives the window the focus gives it to the name.
     setFocusProxy(adiSoyadi);
@@ -92,6 +171,14 @@
         {u"FaksNumarasi"_s, faxNo},
     };
 
+    // The address comes last in both hints: it is the longest, and the end is what gets cut.
+    uyariyiBagla(adiSoyadi, newUyari(this, adiSoyadi), m_db.tableMusteriler,
+                 {u"AdiSoyadi"_s, u"Bu adla kayıtlı müşteri var:"_s,
+                  {u"TelefonNumarasi"_s, u"FaturaAdresi"_s}});
+    uyariyiBagla(telefonNo, newUyari(this, telefonNo), m_db.tableMusteriler,
+                 {u"TelefonNumarasi"_s, u"Bu telefonla kayıtlı müşteri var:"_s,
+                  {u"AdiSoyadi"_s, u"FaturaAdresi"_s}});
+
     kaydet = newButton(this, u"Kaydet"_s, u"kaydet"_s);
     Temizle = newButton(this, u"Temizle"_s, u"Temizle"_s);
     Kapat = newButton(this, u"Kapat"_s, u"Kapat"_s);
@@ -106,7 +193,6 @@
 void TformMusteriKayit::placeControls()
 {
     const FormColumns columns{170, 110, 290};
-    constexpr int fieldWidth = 360;
     baslik->setGeometry(40, 24, 600, 40);
     resim->setGeometry(48, 90, 96, 96);
     // Rows are 36 pixels apart from y 90: name 90, address 126, phone 162, then the hidden rows at
@@ -122,9 +208,14 @@
     kaydet->setGeometry(columns.fieldX, 216, 110, 32);
     Temizle->setGeometry(columns.fieldX + 125, 216, 110, 32);
     Kapat->setGeometry(columns.fieldX + 250, 216, 110, 32);
-}
-
-// Names may repeat: namesakes are told apart by their keys.
+    // The hints stand below the buttons, two text lines each, so that none of the shown controls
+    // moves or is covered when they appear.
+    uyariEtiketi(this, adiSoyadi)->setGeometry(columns.fieldX, 260, fieldWidth, 44);
+    uyariEtiketi(this, telefonNo)->setGeometry(columns.fieldX, 308, fieldWidth, 44);
+}
+
+// Names may repeat: namesakes are told apart by their keys. The hints have already told of a
+// stored customer with the same name or phone number, so the save asks nothing about it.
 void TformMusteriKayit::kaydetClick()
 {
     // Nothing is written unless all three pairs pass; each pair gives the message for its own
@@ -143,7 +234,8 @@
 
 void TformMusteriKayit::TemizleClick()
 {
-    // The hidden edits are cleared as well, since they are in the same list.
+    // The hidden edits are cleared as well, since they are in the same list. The hints go with
+    // the texts they speak of: each follows its edit's textChanged.
     for (const FieldEdit& alan : m_alanlar)
         alan.edit->clear();
     adiSoyadi->setFocus();
